Running a kernel without a local size fails when its source declares reqd_work_group_size and the OpenCL runtime insists on being told that size. ExecuteAndWait and Enqueue document the local size as optional, yet the caller has to know which kernels fix their group size and pass it along. Please make a run with a null local size work for such kernels by using the size that the source fixed. Runs that succeed today must behave as they do now, and when the fixed size cannot serve the run either, the caller should still get the enqueue failure.

Execute hands pLocalSize to clEnqueueNDRangeKernel exactly as it arrives, and any error status goes straight into the failure check that follows. The comment above it says that OpenCL picks the group size itself when pLocalSize is null. That holds only for a kernel whose source leaves the size open. For a kernel with reqd_work_group_size, OpenCL 1.2 defines a null local size as an error, CL_INVALID_WORK_GROUP_SIZE. Later versions of the standard are more lenient, so whether the same call works depends on the runtime.

The public interface promises that offset and local size may be null, for both ExecuteAndWait and Enqueue. A caller can get around the refusal by calling GetCompileWorkgroupSize and passing the result back, but the kernel object already has everything it needs to do that. Since the size is a property of the kernel source, there is only one correct answer to supply, and no caller preference is overridden by supplying it here.

I considered querying the fixed size before every enqueue with a null pLocalSize. That would add a driver query to runs that need none, and it would change what a lenient runtime receives for calls it accepts today. Instead I keep the first enqueue as it is and react only when it answers CL_INVALID_WORK_GROUP_SIZE and pLocalSize is null. A refused enqueue puts nothing on the queue, so a second attempt cannot run the kernel twice. The price is one refused call per run on a strict runtime, and a caller who minds that can still pass the size explicitly.

The second attempt needs a usable size, which is a small check of its own. GetCompileWorkgroupSize gives three zeros when the source fixed nothing, and zeros must not be sent as a local size. It also always gives three values, while a run may have fewer dimensions. A missing dimension counts as 1 in OpenCL, so a fixed size of 8, 8, 1 can serve a run of two dimensions but not a run of one. A count above 3 must be turned down as well, because the array passed as the local size has only three entries. I put these conditions in FixedGroupFits in the anonymous namespace, since they need no member state.

Take a kernel fixed at 8, 8, 1 and a run with dimensions 2, global sizes 1920 and 1080 and a null local size, on an OpenCL 1.2 runtime. Under the present lines clErr is CL_INVALID_WORK_GROUP_SIZE and the caller gets a failure. Under the new lines the first enqueue is refused in the same way, the fixed size passes the check, and the second enqueue sends 8 and 8, which divide 1920 and 1080 evenly, so the run goes through. With a global width of 1918, which does not divide by 8, the second enqueue is refused too, and the caller gets the failure as today.

I leave divisibility to OpenCL, because it checks that itself and a copy of the rule here could disagree with the runtime. The existing check comes after both attempts, so its message text stays and clErr holds the status of the last attempt made. ReleaseHeld still follows that check, so the bound memory objects are let go only once one of the enqueues has succeeded. If the size query itself fails, the first refusal stands; the query probably writes a trace line of its own in that case.

Three comments have to follow the behaviour: the one at the top of the file, the one on GetCompileWorkgroupSize, whose zeros now matter inside the class, and the one on Execute, whose statement about the null local size is incomplete.

A test with a stand-in function table should pin down that a null local size on a fixed kernel leads to a second enqueue with the fixed values. It should also check that a kernel reporting zeros, a one-dimensional run on 8, 8, 1, and an explicit local size that is refused each give one enqueue and a failure. A run accepted at once should make no size query.

@@ -4,7 +4,8 @@
  * it; all of these end in Bind, which sets the argument and keeps one reference in m_held. Plain
  * values go straight to SetArgBlob and are not held. ExecuteAndWait and Enqueue share Execute,
  * which empties m_held once the enqueue has succeeded, so memory arguments are to be bound again
- * before the next run.
+ * before the next run. A run without a local size also serves a kernel whose source fixed its
+ * work-group size: Execute supplies that size when OpenCL asks for it.
  */
 #include "compute/KernelComputeImpl.h"
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Whether the work-group size fixed in a kernel's source can be the local size of a run with this
+// many dimensions. A source that fixed none gives zeros. OpenCL counts a dimension the run does
+// not have as 1, so the fixed size must be 1 there: 8, 8, 1 fits two dimensions but not one.
+bool FixedGroupFits(const size_t sizes[3], kvl_uint32 dimensions)
+{
+    if (dimensions > 3)
+        return false;
+    for (kvl_uint32 i = 0; i < 3; ++i)
+    {
+        if (sizes[i] == 0 || (i >= dimensions && sizes[i] != 1))
+            return false;
+    }
+    return true;
+}
+
 // The converting setters in slot order.
 const KVLKernelComputeImpl::Conversion kConversions[] = {
     {L"SetArgPlaneRGBA", {CL_RGBA, CL_UNSIGNED_INT8}, true},
@@ -360,7 +376,7 @@
 }
 
 // A kernel declared with reqd_work_group_size(8, 8, 1) gives 8, 8, 1; one without the attribute
-// gives three zeros.
+// gives three zeros. Execute also asks for it, and takes the zeros to mean that no size was fixed.
 KVL_RESULT KVLKernelComputeImpl::GetCompileWorkgroupSize(size_t sizes[3])
 {
     KVL_RETURN_IF_INVALID_POINTER(sizes);
@@ -388,7 +404,8 @@
     return Execute(dimensions, pOffset, pGlobalSize, pLocalSize, false);
 }
 
-// pOffset and pLocalSize may be null: OpenCL then starts at 0 and picks the group size itself. A
+// pOffset and pLocalSize may be null: OpenCL then starts at 0 and picks the group size itself. If
+// it refuses to pick because the source fixed a size, the run is tried again with that size. A
 // 1920 x 1080 run has dimensions 2 and global sizes {1920, 1080}. A failed enqueue returns before
 // ReleaseHeld, so the arguments stay held for another try.
 KVL_RESULT KVLKernelComputeImpl::Execute(kvl_uint32 dimensions, const size_t* pOffset, const size_t* pGlobalSize,
@@ -399,6 +416,15 @@
     KVL_RETURN_IF_FALSE(pGlobalSize != NULL, KVL_INVALID_POINTER, L"Execute - no global size");
     cl_int clErr = m_cl.clEnqueueNDRangeKernel(clCommandQueue, m_kernel, dimensions, pOffset, pGlobalSize,
                                                pLocalSize, 0, nullptr, nullptr);
+    // OpenCL 1.2 wants a size fixed by reqd_work_group_size repeated here and refuses null. The
+    // refused call has queued nothing, so trying again cannot run the kernel twice.
+    if (clErr == CL_INVALID_WORK_GROUP_SIZE && pLocalSize == nullptr)
+    {
+        size_t fixedSize[3] = {};
+        if (GetCompileWorkgroupSize(fixedSize) == KVL_OK && FixedGroupFits(fixedSize, dimensions))
+            clErr = m_cl.clEnqueueNDRangeKernel(clCommandQueue, m_kernel, dimensions, pOffset, pGlobalSize,
+                                                fixedSize, 0, nullptr, nullptr);
+    }
     KVL_RETURN_IF_CL_FAILED(clErr, L"Execute - clEnqueueNDRangeKernel Failed");
     // Enqueued: the kernel holds its arguments now.
     ReleaseHeld();
